Some messages for a refused line of the source list mislead or leave out the cause. A `#` that cuts off the second bar or the parts goes unmentioned. `also` without its colon and `intr: x` are called unknown although both names are in the list that follows, and a surplus bar gives `unknown modifier ''`. An entry like `=loc.sg` is not named, a byte outside ASCII is not pointed out, and control characters are quoted raw. Messages should state these causes, keep their present wording in front, and accept and refuse the same lines as today.

The parser already stops at the right lines, so what I want to improve is what it says about them. Whoever maintains the source list sees a file name, a line number and one sentence, and has to find the fault from that. In several cases the sentence is true only from the parser's point of view. It describes the state after a comment has been cut off or a field has been split, and not what stands in the line.

The comment case is the clearest. `ParseLine` takes what follows the first bar and cuts it at the first `#`, and only then splits it at the bars. For `amo | v1 # | am~o am~are` the text left is ` v1 `, which gives one field, so the message is `expected KEY | CLASS | PARTS`. The author looks at a line with two bars and parts after them and is told that it lacks them. `amo | v1 | # am~o` has the same trouble with `no parts given`.

With the new lines the first of these gives `expected KEY | CLASS | PARTS; what follows the # is a comment, and only a key can hold a #`. The second gives `no parts given` with the same addition. For this I need the text after the key as it was before the cut, so I keep it as `afterKey` beside the shortened `rest`. A line without a `#` after its key gets the sentence it gets now.

I considered adding the note only when a bar stands after the `#`, because `amo | v1 # verb` simply lacks its parts. The note is still true there, though, and a single rule serves both messages. An author who meant `# verb` as a comment loses nothing by reading that it was taken as one.

Modifiers come next. `ParseModifier` has one message for every field whose name or form it does not know, and it ends with the list of names. For the field `also amo` it says `unknown modifier 'also amo'; expected also:, not:, ...`, and for `intr: x` it calls the field unknown and then lists `intr`. A careful reader can work out that the colon is the difference, but the message could just say so. The empty field that a surplus bar leaves behind comes out as `unknown modifier ''`, which names nothing at all.

I put these explanations into `ModifierNote`, which looks at the refused field again and returns a suffix or an empty string. `also amo` then ends in `; also takes a : and then its words`, `intr: x` in `; intr stands alone in its field`, and the empty field in `; the field is empty, so the | before it is one too many`. Splitting the rejection into several throws inside `ParseModifier` would repeat the list of expected names or drop it for some faults. A suffix keeps the decision to refuse in one place.

Some fields should get no explanation. `: x` has no word before its colon, so `ModifierNote` has to return before it reads `words.front()`. `also amo: x` does have a colon, so telling the author that `also` takes one would miss the point, and the hint for names with a colon is given only when the field has none. A misspelt name such as `alos: x` also gets nothing further, because the list of expected names already answers it.

Then there is the entry that begins with its equals sign. `CheckedWords` passes the part before the first `=` to `Checked`, so `=loc.sg` arrives there as an empty word and the message is `'' holds no letter`. The likely slip is a blank before the sign, and in a field of many entries the empty quotes do not help to find it. The full entry is known only in `CheckedWords`, so I refuse it there with `'' holds no letter; nothing stands directly before '=loc.sg'`. The comment in `Checked` that speaks of the empty word has to change with it, since that case no longer gets that far.

For characters, `Checked` quotes the word and says that it holds something other than a letter or `~`. That is enough for a comma or a digit, which can be seen in the quotes. It is weak for a letter that carries its own macron, which looks quite proper, and weaker still for a no-break space. So for a byte of 0x80 or above I add its position, its value and a reminder of how a long vowel is written.

As an example, take the part `amāre` in UTF-8, where the third and fourth bytes are C4 and 81. Today the message is `'amāre' holds a character other than a letter or ~`. Afterwards the same sentence is followed by `; byte 3 of the word is \xC4, outside ASCII (a long vowel is ~ and the plain letter)`. I say byte and not character on purpose, because the loop runs over bytes and does no decoding, and the source list may not be UTF-8 in the first place.

Control characters need different treatment, because the harm is in the quoting itself. The messages paste the raw text between quotes. An escape byte goes to the terminal unseen, and a byte 0 is worse: the text of a `LineError` is probably read back through `what()`, which is a C string, so everything after that byte is lost. A modifier field of `fo`, a byte 0 and `o` would then give just `unknown modifier 'fo`, without the closing quote or the expected names.

`Quoted` writes such a byte as `\x00` and leaves the rest of the text as it is, including tabs and the bytes outside ASCII, so ordinary words are quoted exactly as before. I use it for the word in `Checked`, for the modifier field and for the class field, so that the quoted text of a refused line follows one rule. A message can grow by this, but each byte becomes at most four characters. `ReadSource` holds lines to 20000 bytes and `ParsedSource` keeps the text of the first hundred errors only, so the total stays bounded.

Apart from control characters, which are now spelled out, each old sentence stays whole at the front and the new text follows it. A check that looks for the old wording as a part of the message therefore still holds. One that compares a whole message for one of these cases would not, and I still have to check the parser tests for that. The tool's index builder calls `ParseSource` as well and uses `MakeSourceError` for its own faults. It needs no change, because neither signature changes and the same lines are refused.

The tests should pin down each new ending with a small line: the `#` before the second bar, the `#` before the parts, `also amo`, `intr: x`, a bar at the end, `=loc.sg`, the C4 byte with its position, and a byte 0 in a modifier with the expected names still present after it. The silent cases matter as much. A line with too few bars and no `#`, a part with a comma and the field `: x` should keep precisely today's text, so that the hints appear only where they explain something.

@@ -39,6 +39,29 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The byte c for a message: a backslash, x and two hexadecimal digits.
+std::string HexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// text between quotes, for a message. Control characters other than blanks are written as HexByte
+// gives them: a byte 0 would end the message early, and the others would not be seen.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 || byte == 0x7F) && !IsBlank(c)) {
+            quoted += HexByte(c);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // Keeps empty pieces: n separators always give n + 1 pieces, and empty text gives one. A bar at
@@ -85,18 +108,24 @@
         return "-";
     }
     bool letter = false;
-    for (char c : word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             letter = true;
         } else if (c != '~') {
-            throw LineError("'" + std::string(word) +
-                            "' holds a character other than a letter or ~");
-        }
-    }
-    // Catches a word of marks alone ("~") and the empty word that is left when a field has
-    // "=loc.sg" with nothing before the sign.
+            std::string what = Quoted(word) + " holds a character other than a letter or ~";
+            // A letter with a macron of its own or a no-break space need not look wrong in the
+            // quoted word, so the byte is named.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                what += "; byte " + std::to_string(i + 1) + " of the word is " + HexByte(c) +
+                        ", outside ASCII (a long vowel is ~ and the plain letter)";
+            }
+            throw LineError(what);
+        }
+    }
+    // Catches a word of marks alone ("~"). CheckedWords has already refused an empty word.
     if (!letter) {
-        throw LineError("'" + std::string(word) + "' holds no letter");
+        throw LineError(Quoted(word) + " holds no letter");
     }
     return std::string(word);
 }
@@ -109,10 +138,47 @@
     // empty analysis as "x".
     for (std::string_view word : Words(text)) {
         const std::size_t equals = word.find('=');
+        // Refused here and not in Checked, which would see only the empty word and could not tell
+        // which entry is meant.
+        if (equals == 0) {
+            throw LineError("'' holds no letter; nothing stands directly before " + Quoted(word));
+        }
         words.push_back(Checked(word.substr(0, equals)));
         analyses.push_back(equals == std::string_view::npos ? std::string()
                                                             : std::string(word.substr(equals + 1)));
     }
+}
+
+// What is wrong with a field that ParseModifier refuses as unknown, to follow its message; empty
+// when the list of expected names in that message says enough.
+std::string ModifierNote(std::string_view field) {
+    if (Trim(field).empty()) {
+        return "; the field is empty, so the | before it is one too many";
+    }
+    const std::size_t colon = field.find(':');
+    const std::vector<std::string_view> words = Words(field.substr(0, colon));
+    // A field such as ": x" has no word before its colon.
+    if (words.empty()) {
+        return {};
+    }
+    const std::string first(words.front());
+    if (std::find(kFlagNames.begin(), kFlagNames.end(), first) != kFlagNames.end()) {
+        return "; " + first + " stands alone in its field";
+    }
+    // Only for a field without any colon: in "also amo: x" the colon is there, but misplaced.
+    if (colon == std::string_view::npos &&
+        std::find(kModifierNames.begin(), kModifierNames.end(), first) != kModifierNames.end()) {
+        return "; " + first + " takes a : and then its words";
+    }
+    return {};
+}
+
+// For a line that lacks a field: says that a # cut it short, when one stands after the key.
+std::string CommentNote(std::string_view afterKey) {
+    if (afterKey.find('#') == std::string_view::npos) {
+        return {};
+    }
+    return "; what follows the # is a comment, and only a key can hold a #";
 }
 
 Modifier ParseModifier(std::string_view field) {
@@ -133,8 +199,9 @@
     // refused here.
     if (colon == std::string_view::npos || !known) {
         throw LineError(
-            "unknown modifier '" + std::string(Trim(field)) +
-            "'; expected also:, not:, keep:, comp:, adv:, pos:, voc:, intr, ubus or sg");
+            "unknown modifier " + Quoted(Trim(field)) +
+            "; expected also:, not:, keep:, comp:, adv:, pos:, voc:, intr, ubus or sg" +
+            ModifierNote(field));
     }
     Modifier modifier{std::string(name), {}, {}};
     CheckedWords(field.substr(colon + 1), modifier.words, modifier.analyses);
@@ -158,23 +225,23 @@
     if (line.key.empty()) {
         throw LineError("the key is empty");
     }
-    std::string_view rest = text.substr(bar + 1);
-    rest = rest.substr(0, rest.find('#'));
+    const std::string_view afterKey = text.substr(bar + 1);
+    const std::string_view rest = afterKey.substr(0, afterKey.find('#'));
     const std::vector<std::string_view> fields = Split(rest, '|');
     // The first bar was found above, so this catches a line with a key and a class but no second
-    // bar.
+    // bar, or with that bar inside the comment.
     if (fields.size() < 2) {
-        throw LineError("expected KEY | CLASS | PARTS");
+        throw LineError("expected KEY | CLASS | PARTS" + CommentNote(afterKey));
     }
     const std::vector<std::string_view> classWords = Words(fields[0]);
     // Refuses both an empty class field and one of several words.
     if (classWords.size() != 1) {
-        throw LineError("expected one class name, found '" + std::string(Trim(fields[0])) + "'");
+        throw LineError("expected one class name, found " + Quoted(Trim(fields[0])));
     }
     line.className = std::string(classWords[0]);
     CheckedWords(fields[1], line.parts, line.partAnalyses);
     if (line.parts.empty()) {
-        throw LineError("no parts given");
+        throw LineError("no parts given" + CommentNote(afterKey));
     }
     for (std::size_t i = 2; i < fields.size(); ++i) {
         line.modifiers.push_back(ParseModifier(fields[i]));
